On a keyboard whose layout is not US, many keys do not reach programs as keys. A key labelled with an accented or Cyrillic letter sends no key press or release, only its text, so shortcuts on it do nothing. Number-row keys that carry marks or accented letters are not seen as digits. Releases go wrong too: if the layout changes while a key is held, or two held keys share a virtual key, the program is told of the wrong release. Such keys should arrive with a sensible virtual key, and each release should match its press. Typed text should stay right.

The keyboard path has two steps. A function turns SDL's keycode into a virtual key, and the event handler passes the result to user::InjectKey. When the virtual key is 0, the handler breaks out before it injects anything, for a press and for a release alike. So the key itself vanishes, and what may still arrive is its text, through the separate SDL_TEXTINPUT case.

The cause sits at the end of the mapping function. After the switch there is a comment about a key of another layout and its scan code's place on a US keyboard, and then the function returns 0. It could not do what the comment says, because its only parameter is an SDL_Keycode and the scan code never gets there. The intention is sound, so I follow it: the function needs the whole SDL_Keysym.

Take the Cyrillic letter on the C key, keycode 0x441, scan code SDL_SCANCODE_C, pressed with Ctrl. Today 0x441 is outside the range from SDLK_a to SDLK_z and falls through to 0, so the program hears nothing. With the place as fallback the key becomes 'C'. No text follows a Ctrl combination, so with text input active the press goes out as InjectKey('C', true, ""), and the program can see its shortcut. InjectKey is also where a registered combination becomes WM_HOTKEY, so hot keys on such keys gain as well.

I keep the keycode first and the place second. Going by place alone would be simpler, but it would break Latin layouts that move letters: on a French keyboard the key at the US Q place makes an A, and programs expect 'A' for it. The keycode already gives that answer. The place is for characters that the keycode mapping has no name for.

The number row is the exception. On a French keyboard the 2 key makes é without Shift, keycode 0xE9, which gives 0 today and '2' once its place counts. The 3 key next to it makes a double quote, which the switch probably names as a punctuation key, so a plain fallback would turn one key into a digit and leave its neighbour as punctuation. Windows treats that row as digits in such layouts, so a place in the number row wins over a punctuation name. It does not win over a letter or a digit that the layout itself puts there.

The place counts only when the keycode is a character. SDL marks keys without one with SDLK_SCANCODE_MASK, and Escape, Tab, Return and Space are not above SDLK_SPACE. If someone has remapped a letter key to a function key, the keycode says so, and falling back to the letter at that place would undo the remapping. The same test keeps the keypad digits on their existing path, because their keycodes carry the mask.

An ISO keyboard has two places that a US one lacks or numbers differently: SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH. I map both to VK_OEM_5, the backslash key. They are reached only when the character has no name of its own, so a key that makes a backslash or a semicolon keeps the virtual key it has now.

The release is a second problem. The handler maps the keycode afresh on SDL_KEYUP, so it assumes that the layout is the same as at the press. If the user switches from a US to a Russian layout while holding the key at the semicolon place, the press went out as VK_OEM_1 but the release arrives with a Cyrillic keycode and maps to 0. The program then believes that the key is still down. The place fallback happens to cure this pair, but not one where both layouts name different letters at one place, such as Q and A.

So a small Keyboard class remembers, for each scan code, the virtual key that its press gave. The release uses that value, and so does an auto-repeat, which keeps one hold from changing identity halfway. The array has SDL_NUM_SCANCODES entries and belongs to the Display object, so a new display window starts with no key held. All of this runs on the display thread that handles the events, so it needs no lock.

The same record solves keys that share a virtual key. The switch gives SDLK_SEMICOLON and SDLK_COLON both VK_OEM_1, and a French keyboard has these as two separate keys. Today, if both are held and the semicolon key is let go, InjectKey(VK_OEM_1, false) goes out although the colon key is still down. With the record, Up clears its own entry first and then looks for the same value elsewhere in the array; it tells the release only when none is left. The left and right Shift keys are probably another such pair. The fallback makes sharing a little more common, so I want this in the same piece of work.

Events without a scan code need care, because a synthetic SDL event may carry only a keycode. For SDL_SCANCODE_UNKNOWN nothing is remembered, and press and release are mapped and told directly, as they are now. A release whose press was never seen also still goes out, mapped from its own keysym, unless another held key gives the same virtual key. The cost of the record is that a lost release would hold back a shared key until the first key is pressed and released again. SDL releases held keys when the window loses focus, so I accept that.

The pairing of a press with its text moves into the new class with its three branches intact. The é key today reaches the program through InjectCharacters alone; afterwards it is InjectKey('2', true, "\xE9"), so the press carries its character and the character does not come twice. A Cyrillic letter converts to an empty string in code page 1252, so it types nothing, as before, but its key arrives. If the text is still on its way, TypesText must answer true for every key found by place. It does, since those are letters, digits and VK_OEM codes inside its ranges. With text input switched off, InjectKey falls back to the US layout's character; I expect that text input is always active here, but that is worth checking.

A test can push SDL key events into the queue and watch a focus window's messages. It should pin the é key as '2' for both press and release with one WM_CHAR, a Cyrillic letter as its US letter, and a French Q-place key as 'A'. It should also press under one keycode and release under another with the same scan code, hold two keys that share VK_OEM_1 and release them one after the other, and send one event pair without a scan code to show that it behaves as it does today.

@@ -8,6 +8,9 @@
 // and task bar) in a window below all others; when it ends, another takes it over. Elsewhere (no shape
 // extension, Wayland) each process shows its whole screen in one window.
 //
+// A key goes to the window manager by what the keyboard's layout puts on it, or by its place on a US keyboard
+// where the layout's character has no virtual key; its release is told as the key its press was.
+//
 // The window's thread belongs to the process: it is stopped and joined, and SDL's video shut down, before the
 // exit handlers unload the libraries it uses. When the display goes away, the session ends (session.cpp).
 #include "display.h"
@@ -33,6 +36,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -182,7 +187,50 @@
         PostMessageA(main, WM_CLOSE, 0, 0);
 }
 
-UINT VirtualKeyFromSdl(SDL_Keycode key) {
+bool IsLetterOrDigit(UINT vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// The virtual key a US keyboard has at a place, for the keys that make characters; 0 for any other place.
+UINT VirtualKeyFromPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<UINT>('A' + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<UINT>('1' + (place - SDL_SCANCODE_1));
+    switch (place) {
+    case SDL_SCANCODE_0:
+        return '0';
+    case SDL_SCANCODE_GRAVE:
+        return VK_OEM_3;
+    case SDL_SCANCODE_MINUS:
+        return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return VK_OEM_6;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:      // the backslash key's place on an ISO keyboard
+    case SDL_SCANCODE_NONUSBACKSLASH: // beside the left Shift, where a US keyboard has no key
+        return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON:
+        return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE:
+        return VK_OEM_7;
+    case SDL_SCANCODE_COMMA:
+        return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return VK_OEM_2;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key of what the layout puts on a key; 0 for a character that has none here.
+UINT VirtualKeyFromKeycode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<UINT>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -263,7 +311,7 @@
     case SDLK_KP_PERIOD:
     case SDLK_KP_DECIMAL:
         return VK_DECIMAL;
-    // The punctuation keys by their place on a US keyboard, as the platform's layout names them.
+    // The punctuation keys by their character, each as the key that makes it on a US keyboard.
     case SDLK_SEMICOLON:
     case SDLK_COLON:
         return VK_OEM_1;
@@ -311,15 +359,27 @@
     default:
         break;
     }
-    // A key of another layout that makes a character: its scan code's place on a US keyboard.
     return 0;
+}
+
+// The virtual key of a key: by what the layout puts on it, or by its place where that has no virtual key. The
+// number row counts as digits whatever mark or accented letter the layout has there.
+UINT VirtualKeyFromSdl(const SDL_Keysym& key) {
+    const UINT named = VirtualKeyFromKeycode(key.sym);
+    // Only a key that makes a character goes by its place: one remapped to a function key stays that.
+    const bool character =
+        key.sym > SDLK_SPACE && key.sym != SDLK_DELETE && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!character || IsLetterOrDigit(named))
+        return named;
+    const UINT placed = VirtualKeyFromPlace(key.scancode);
+    const bool numberRow = placed >= '0' && placed <= '9';
+    return numberRow || !named ? placed : named;
 }
 
 // A key whose press the keyboard's layout makes text of (SDL then sends that text as well).
 bool TypesText(UINT vk) {
-    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE ||
-           (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE && vk != VK_SEPARATOR) || (vk >= VK_OEM_1 && vk <= VK_OEM_3) ||
-           (vk >= VK_OEM_4 && vk <= VK_OEM_7);
+    return IsLetterOrDigit(vk) || vk == VK_SPACE || (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE && vk != VK_SEPARATOR) ||
+           (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_7);
 }
 
 // SDL's UTF-8 text in the ANSI code page (1252); what that cannot show is left out.
@@ -331,6 +391,57 @@
     }
     return out;
 }
+
+// The window's keyboard. Each held key is kept by its place with the virtual key its press was told as: before
+// it is released the layout may change, and another key of the same virtual key may be pressed.
+class Keyboard {
+public:
+    void Down(const SDL_Keysym& key) {
+        const UINT vk = VirtualKeyOf(key);
+        if (!vk)
+            return;
+        if (UINT* held = Held(key.scancode))
+            *held = vk;
+        // The characters the keyboard's layout makes of this press come as text right after it.
+        SDL_Event next;
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+            next.type == SDL_TEXTINPUT && SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
+            user::InjectKey(vk, true, AnsiFromUtf8(next.text.text).c_str());
+        else if (TypesText(vk) && SDL_IsTextInputActive())
+            // Its text is still on the way (an input method hands it on later): it comes as characters
+            // then, so the press itself types nothing, or the character would come twice.
+            user::InjectKey(vk, true, "");
+        else
+            user::InjectKey(vk, true);
+    }
+
+    void Up(const SDL_Keysym& key) {
+        const UINT vk = VirtualKeyOf(key);
+        if (!vk)
+            return;
+        if (UINT* held = Held(key.scancode)) {
+            *held = 0;
+            // Another key still holds this virtual key down: it goes up with the last of them.
+            if (std::find(held_.begin(), held_.end(), vk) != held_.end())
+                return;
+        }
+        user::InjectKey(vk, false);
+    }
+
+private:
+    // The entry of a place; null for an event that names none, whose key is not kept.
+    UINT* Held(SDL_Scancode place) {
+        return place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES ? &held_[place] : nullptr;
+    }
+
+    // What a held key was pressed as, else what the layout makes of the key now.
+    UINT VirtualKeyOf(const SDL_Keysym& key) {
+        const UINT* held = Held(key.scancode);
+        return held && *held ? *held : VirtualKeyFromSdl(key);
+    }
+
+    std::array<UINT, SDL_NUM_SCANCODES> held_{}; // by scan code; 0 for a key that is up
+};
 
 std::string ProgramName() {
     char path[MAX_PATH] = {};
@@ -711,27 +822,11 @@
             user::InjectMouseWheel(e.wheel.y * WHEEL_DELTA, last_);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const UINT vk = VirtualKeyFromSdl(e.key.keysym.sym);
-            if (!vk)
-                break;
-            if (e.type == SDL_KEYUP) {
-                user::InjectKey(vk, false);
-                break;
-            }
-            // The characters the keyboard's layout makes of this press come as text right after it.
-            SDL_Event next;
-            if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-                next.type == SDL_TEXTINPUT && SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
-                user::InjectKey(vk, true, AnsiFromUtf8(next.text.text).c_str());
-            else if (TypesText(vk) && SDL_IsTextInputActive())
-                // Its text is still on the way (an input method hands it on later): it comes as characters
-                // then, so the press itself types nothing, or the character would come twice.
-                user::InjectKey(vk, true, "");
-            else
-                user::InjectKey(vk, true);
+            keyboard_.Down(e.key.keysym);
             break;
-        }
+        case SDL_KEYUP:
+            keyboard_.Up(e.key.keysym);
+            break;
         case SDL_TEXTINPUT: {
             // Text without a key of its own (an input method's).
             user::InjectCharacters(AnsiFromUtf8(e.text.text).c_str());
@@ -839,6 +934,7 @@
     int width_ = 0;
     int height_ = 0;
     POINT last_{0, 0};
+    Keyboard keyboard_;
 };
 
 void Run() {
